A display request carries both displayID and displayName, but displayContent looks only at the ID. If a monitor comes back under another ID, the stream silently shows the main display, although the monitor the user picked is connected. When the requested ID is gone, the stream should show the display with the requested name, provided exactly one has it; otherwise the present fallback stays. A request without an ID still means the main display. Please also separate choosing a display or window from measuring it, because the inline searches make the choice hard to follow. Window selection must give the same results.

displayContent decides which display to stream in its first lines. It takes request.displayID, or the main display's ID when the request has none, and searches content.displays for it. If the search finds nothing, it tries the main display, then the first entry, and throws displayUnavailable when there is no entry. The request's displayName plays no part in this, so a request whose ID no longer matches is treated as if the user had picked nothing.

That matters because a display ID is only a number that the system hands out, and it can probably change when a monitor is unplugged and connected again. A device may well hold a request for longer than that. The name is what the user recognises, and it is already in the request. Displays::localizedName gives the screen's name for an ID, so everything needed for a second attempt is at hand.

Take a request with displayID 5 and displayName "Studio", while the content holds display 1, the main one, named "Built-in", and display 9, named "Studio". Today wanted is 5, the search fails, the search for the main display succeeds, and the stream shows display 1. With the name as the second step, the search for 5 still fails, "Studio" matches display 9 alone, and the stream shows display 9.

Now give display 10 the name "Studio" as well. The name no longer tells which monitor was meant, and picking the first match would be a guess that could put the wrong screen in front of the user. In that case I treat the name as no answer, so the request ends at display 1 as it does today. An empty name is no answer either, and a display for which localizedName returns none never equals the requested name.

The ID has to stay the stronger of the two. If the content has a display with the requested ID, that display is chosen even when its name differs from displayName. A name can differ for harmless reasons, such as a label composed for the device, and a request that works today must not move to another monitor because of it. For the same reason I compare names exactly rather than loosely: a near match would bring back the guessing that the uniqueness rule avoids.

A request without an ID needs a decision too. Today it means the main display, and the screenshot interface treats a missing identifier the same way, with the name serving only as the picture's title. So I consult the name only when an ID was given and is not in the content. A request that carries just a name keeps getting the main display, or the first entry when the main one is missing.

The step could be squeezed into the existing chain of iterator comparisons, but that chain already assigns chosen three times and compares it with end() three times, all inside a function whose real work is filling in SelectedContent. I prefer a chosenDisplay helper that returns a pointer to the entry or null and reads in order of preference: ID, name, main display, first entry. displayContent then has one null check, throws the same displayUnavailable error, and goes on to measure the display.

The window functions have the same mixture in a milder form. The windowContent overload that takes a windowID searches content.windows inline before it measures anything, and frontmostWindowContent asks the workspace for the application, checks it, asks bestApplicationWindow, and checks that, with the same exception written twice. Moving the search by number into windowWithID and the application's choice into frontmostApplicationWindow leaves both functions with a choice, a check and a measurement.

None of this may alter what a window request gets. The candidate's window is still tried first, with the candidate's bounds. After that bestApplicationWindow receives the same arguments as before, including std::nullopt for the window number. A missing frontmost application and an application without a suitable window both come back as an empty optional, so both still end in frontmostWindowUnavailable. For an unknown number, windowContent still returns std::nullopt, and the override of pointerBounds is untouched.

Returning pointers is safe here because they point into the vectors of the content that the caller passes by const reference, and they are used only during the call. bestApplicationWindow returns its window by value, so frontmostApplicationWindow passes on an optional and not a pointer into something temporary. One small side effect is that mainDisplayID is asked only when neither the ID nor the name has settled the choice, which makes no difference to the result.

One thing still has to be checked outside this code: which text a device puts in displayName. If it is the screen's localized name, the fallback works as described. If the display list decorates the name, for instance to mark the main display, such a request will not match and will get the main display as today. The combined "All Monitors" entry is harmless for the same reason, unless a screen really had that name. Existing requests therefore lose nothing in either case.

Tests should pin down the choice in displayContent: a stale ID with a name that one display has, a stale ID with a name that two displays share, a stale ID with an unknown or empty name, a valid ID with a different display's name, and a name without any ID. The first should give the named display and its own pointer bounds and pixel size, so that the test also shows that the measurement follows the choice. The existing checks for the main display, the first display and the displayUnavailable text should hold unchanged, as should the ones for windows chosen by number and for the frontmost window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "maccontrol/desktop_controller.hpp"
 #include "screenstream/application_window_choice.hpp"
@@ -10,6 +11,65 @@
 #include "screenstream/remote_screen_stream_server_error.hpp"
 
 namespace zentrabo {
+
+namespace {
+
+// Choosing what to stream, apart from measuring it. The pointers lead into
+// the given content and are null when it has no such entry.
+
+const platform::ShareableDisplay* displayWithID(platform::DisplayID id, const platform::ShareableContent& content) {
+    const auto display = std::find_if(content.displays.begin(), content.displays.end(),
+                                      [id](const platform::ShareableDisplay& entry) { return entry.displayID == id; });
+    return display == content.displays.end() ? nullptr : &*display;
+}
+
+const platform::ShareableWindow* windowWithID(platform::WindowID id, const platform::ShareableContent& content) {
+    const auto window = std::find_if(content.windows.begin(), content.windows.end(),
+                                     [id](const platform::ShareableWindow& entry) { return entry.windowID == id; });
+    return window == content.windows.end() ? nullptr : &*window;
+}
+
+// The display whose screen has exactly that name; null when several share
+// it, as the name does not tell them apart then.
+const platform::ShareableDisplay* displayNamed(const std::string& name, const platform::ShareableContent& content,
+                                               platform::Displays& displays) {
+    if (name.empty()) return nullptr;
+    const platform::ShareableDisplay* named = nullptr;
+    for (const auto& display : content.displays) {
+        if (displays.localizedName(display.displayID) != name) continue;
+        if (named) return nullptr;
+        named = &display;
+    }
+    return named;
+}
+
+// The display with the request's ID; when that ID is gone (a monitor can
+// come back under another one), the display with the request's name; else
+// the main display, else the first. The name alone, without an ID, chooses
+// nothing.
+const platform::ShareableDisplay* chosenDisplay(const RemoteScreenStreamRequest& request,
+                                                const platform::ShareableContent& content,
+                                                platform::Displays& displays) {
+    if (request.displayID) {
+        if (const auto* display = displayWithID(*request.displayID, content)) return display;
+        if (request.displayName) {
+            if (const auto* display = displayNamed(*request.displayName, content, displays)) return display;
+        }
+    }
+    if (const auto* display = displayWithID(displays.mainDisplayID(), content)) return display;
+    return content.displays.empty() ? nullptr : &content.displays.front();
+}
+
+// The best window of the frontmost application; none without either.
+std::optional<platform::ShareableWindow> frontmostApplicationWindow(const RemoteScreenStreamRequest& request,
+                                                                    const platform::ShareableContent& content,
+                                                                    platform::Desktop& desktop) {
+    const auto application = desktop.workspace().frontmostApplication();
+    if (!application) return std::nullopt;
+    return bestApplicationWindow(*application, std::nullopt, content, request, desktop.windowServer());
+}
+
+}  // namespace
 
 std::optional<FrontmostWindowCandidate> frontmostWindowCandidate(platform::WindowServer& windowServer,
                                                                  platform::ProcessID processID) {
@@ -48,9 +108,7 @@
             return *selected;
         }
     }
-    const auto application = desktop.workspace().frontmostApplication();
-    if (!application) throw RemoteScreenStreamServerError::frontmostWindowUnavailable();
-    const auto window = bestApplicationWindow(*application, std::nullopt, content, request, desktop.windowServer());
+    const auto window = frontmostApplicationWindow(request, content, desktop);
     if (!window) throw RemoteScreenStreamServerError::frontmostWindowUnavailable();
     return windowContent(*window, std::nullopt, desktop);
 }
@@ -58,16 +116,8 @@
 SelectedContent displayContent(const RemoteScreenStreamRequest& request, const platform::ShareableContent& content,
                                platform::Desktop& desktop) {
     auto& displays = desktop.displays();
-    const platform::DisplayID mainDisplay = displays.mainDisplayID();
-    const platform::DisplayID wanted = request.displayID.value_or(mainDisplay);
-    const auto withID = [&content](platform::DisplayID id) {
-        return std::find_if(content.displays.begin(), content.displays.end(),
-                            [id](const platform::ShareableDisplay& display) { return display.displayID == id; });
-    };
-    auto chosen = withID(wanted);
-    if (chosen == content.displays.end()) chosen = withID(mainDisplay);
-    if (chosen == content.displays.end()) chosen = content.displays.begin();
-    if (chosen == content.displays.end()) throw RemoteScreenStreamServerError::displayUnavailable();
+    const auto* const chosen = chosenDisplay(request, content, displays);
+    if (!chosen) throw RemoteScreenStreamServerError::displayUnavailable();
     const platform::ShareableDisplay& display = *chosen;
 
     SelectedContent selected;
@@ -103,10 +153,8 @@
 
 std::optional<SelectedContent> windowContent(platform::WindowID windowID, const platform::ShareableContent& content,
                                              const platform::Rect& bounds, platform::Desktop& desktop) {
-    const auto window =
-        std::find_if(content.windows.begin(), content.windows.end(),
-                     [windowID](const platform::ShareableWindow& entry) { return entry.windowID == windowID; });
-    if (window == content.windows.end()) return std::nullopt;
+    const auto* const window = windowWithID(windowID, content);
+    if (!window) return std::nullopt;
     SelectedContent selected = windowContent(*window, std::nullopt, desktop);
     if (!isNullOrEmpty(bounds)) selected.pointerBounds = bounds;
     return selected;
